The DriverSession test runs five unrelated scenarios against the sample database in one body: a wrong password, a successful export, an owner without tables, an unknown table and a refused query. A failure in any of them is reported under one name, and no scenario can be selected or run alone. Make each scenario a test in its own right, still in the DriverSession suite. Keep the sample database requirement, the command lines and the checks as they are. The single old test name may go; filters on the suite name must keep working.

DriverSession today is one TEST, ConnectsExportsAndReportsFailuresThroughTheExitStatus. It computes db and out as locals, skips itself when DEMO.db is not readable, and then works through five command lines one after another. Each of them has its own RunResult variable and its own checks. The only things that the five scenarios share are those two strings and the skip.

The awkwardness is in what a result tells the reader. If the refused query stops returning TARVEX_EXIT_FAILED, googletest reports the same test name as when the cities export loses its .dbf file. The name says only that something about sessions went wrong. One has to read the failed expression to learn which scenario is meant, and --gtest_filter cannot narrow a debugging run to that scenario.

There is also a coupling that nobody needs. The checks are EXPECT macros, so a failed check does not stop the body, but an exception leaving one of the runs would. In that case googletest fails the test at that point, and the remaining scenarios are not run at all. An exception in the wrong password run would therefore hide the state of the export, the empty owner, the unknown table and the refused query.

The idiom that googletest offers for this is a fixture: common state goes into a class derived from testing::Test, and each scenario becomes a TEST_F. I name the class DriverSession, because TEST_F uses the class name as the suite name. A filter such as DriverSession.* then still selects all of these scenarios, and only the long single test name disappears. Any build script that spells out that full name would need an update; I think that is unlikely, but it still has to be checked.

The two strings become const members with default initializers, and I keep the names db and out. That way the checks that mention db or out, such as the one for the masked connect string or the one for the cities.shp message, stay exactly as they are. This matters to me because the point is to reorganise the scenarios and not to rewrite what they assert. An unchanged check is easy to trust.

The skip moves into SetUp with the same access call, the same R_OK test and the same message. GTEST_SKIP returns from the function it stands in, so inside SetUp alone it would not obviously protect the test body. However, googletest does not run the body when SetUp has marked the test as skipped. Each of the five tests is therefore guarded without repeating the condition.

Take a db of /tmp/none, where no DEMO.db exists. Under the present lines, access on /tmp/none/DEMO.db returns a non-zero value, and one test is skipped with the text "no sample database in /tmp/none". Under the new lines each of the five tests is skipped with that same text. The skipped count in a summary goes from one to five, which is the more honest number, since five scenarios are not being exercised.

Four of the five command lines begin with "tarvex" and "demo/demo@" + db. Once they stand in separate tests, that repetition is pure setup, so I give the fixture a small method, runAsDemo. It puts those two arguments in front of the given options and calls runTarvex. Its level parameter defaults to "basic", and the unknown table scenario passes "detailed" as it does now.

With db equal to /tmp/sample-db, the present export call builds six arguments: tarvex, demo/demo@/tmp/sample-db, -t, cities, -o and the output path ending in cities. The new call passes the last four to runAsDemo, which starts its vector with the first two and appends the options in order. runTarvex receives the same six strings in the same order, so the argument count that tarvexMain sees does not change either.

The wrong password scenario deliberately does not use runAsDemo. Its connect string is demo/not-the-password@ followed by db, and that difference is the whole subject of the test. Giving the method a password parameter for one caller would make the four ordinary calls harder to read. That test keeps calling runTarvex with its full argument list, at level "debug".

I also considered leaving one test and putting a SCOPED_TRACE in front of each scenario. That would label the failures, but it would solve neither the selection problem nor the coupling through exceptions. A parameterized test fits even less. The scenarios differ in their checks as well as in their input: one looks for files on disk, another for a terminated connection, and a third for start and end times.

The cleanup of the cities files stays at the end of the export test and does not move to a TearDown. If the build registers each googletest case separately, several of them may run at the same time in different processes. A shared TearDown in the wrong password test could then delete the shapefile set while the export test is still checking it. The scenarios that pass a base name use cities, none and bad, so the common prefix in out causes no clash between them.

Splitting the body is only safe if no scenario relies on an earlier one. In these lines none does: every scenario reads only its own RunResult, and the only files that are removed are the ones that the same scenario has just written. The program keeps its settings in the process-wide map g_args, so runTarvex has to start from a clean state on every call. It probably does, since the single body already makes five calls in a row.

The tests should pin down what they pin down today: the exit status of each scenario, the messages that belong to it, and the absence of the given password from the output. The new names state the expected outcome, so that a failure line can be understood without opening the source. The comments that introduced the scenarios move above their tests, where they describe the whole test. The tests also stand in the same order as before, so a plain run goes through the scenarios in the familiar sequence.

@@ -63,6 +63,28 @@
     return p_text.find(p_part) != std::string::npos;
 }
 
+// Runs against the sample database. Each test is one run of its own and relies on nothing that
+// another test leaves behind.
+class DriverSession : public testing::Test {
+protected:
+    // Skips the test unless DEMO.db exists and is readable.
+    void SetUp() override {
+        if (access((db + "/DEMO.db").c_str(), R_OK) != 0) GTEST_SKIP() << "no sample database in " << db;
+    }
+
+    // Runs tarvexMain with the right credentials of the demo user, followed by the given options.
+    RunResult runAsDemo(const std::vector<std::string>& p_options, const char* p_level = "basic") {
+        std::vector<std::string> args = {"tarvex", "demo/demo@" + db};
+        args.insert(args.end(), p_options.begin(), p_options.end());
+        return runTarvex(args, p_level);
+    }
+
+    const std::string db = sampleDb();
+    // A file name prefix inside the test temp directory. The tests may run at the same time in
+    // separate processes, so each one appends a name of its own for the files it writes.
+    const std::string out = testing::TempDir() + "tarvex_driver_test_";
+};
+
 }  // namespace
 
 TEST(DriverArguments, WrongCountsAndRefusedOptionsExitWithOneAndUsage) {
@@ -173,24 +195,20 @@
     EXPECT_FALSE(contains(missing.output, "Terminated Oracle connection"));
 }
 
-TEST(DriverSession, ConnectsExportsAndReportsFailuresThroughTheExitStatus) {
-    const std::string db = sampleDb();
-    // Skipped unless DEMO.db exists and is readable; out is a file name prefix inside the test
-    // temp directory.
-    if (access((db + "/DEMO.db").c_str(), R_OK) != 0) GTEST_SKIP() << "no sample database in " << db;
-    const std::string out = testing::TempDir() + "tarvex_driver_test_";
-
-    // A wrong password is a connection failure (ORA-01017), and the password given must not appear
-    // anywhere in the output.
+// A wrong password is a connection failure (ORA-01017), and the password given must not appear
+// anywhere in the output.
+TEST_F(DriverSession, WrongPasswordExitsWithTwoAndIsNeverShown) {
     RunResult wrong = runTarvex({"tarvex", "demo/not-the-password@" + db, "-t", "roads"}, "debug");
     EXPECT_EQ(wrong.status, TARVEX_EXIT_FAILED);
     EXPECT_TRUE(contains(wrong.output, "[ERROR] Could not connect to database : demo/<password>@" + db + "\n"))
         << wrong.output;
     EXPECT_TRUE(contains(wrong.output, "[ERROR] ORA-01017")) << wrong.output;
     EXPECT_FALSE(contains(wrong.output, "not-the-password")) << wrong.output;
-
-    // Everything asked for done: status 0.
-    RunResult done = runTarvex({"tarvex", "demo/demo@" + db, "-t", "cities", "-o", out + "cities"});
+}
+
+// Everything asked for done: status 0.
+TEST_F(DriverSession, ExportedTableExitsWithZeroAndLeavesTheFiles) {
+    RunResult done = runAsDemo({"-t", "cities", "-o", out + "cities"});
     EXPECT_EQ(done.status, TARVEX_EXIT_OK) << done.output;
     // The connection banner ends in "\r\n", unlike the log lines.
     EXPECT_TRUE(contains(done.output, "Connected to:\r\n")) << done.output;
@@ -198,25 +216,30 @@
     EXPECT_EQ(access((out + "cities.dbf").c_str(), R_OK), 0);
     // The files of the set are removed so that later runs start without them.
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) std::remove((out + "cities" + ext).c_str());
-
-    // An owner without registered tables: nothing to do is not a failure.
-    RunResult empty = runTarvex({"tarvex", "demo/demo@" + db, "-t", "*", "-s", "nobody", "-o", out});
+}
+
+// An owner without registered tables: nothing to do is not a failure.
+TEST_F(DriverSession, OwnerWithoutTablesExitsWithZeroAndExportsNothing) {
+    RunResult empty = runAsDemo({"-t", "*", "-s", "nobody", "-o", out});
     EXPECT_EQ(empty.status, TARVEX_EXIT_OK) << empty.output;
     EXPECT_FALSE(contains(empty.output, "Exporting to shape file"));
-
-    // A table that is not in the spatial metadata: the lookup fails.
-    RunResult unknown = runTarvex({"tarvex", "demo/demo@" + db, "-t", "no_such_table", "-o", out + "none"},
-                                  "detailed");
+}
+
+// A table that is not in the spatial metadata: the lookup fails.
+TEST_F(DriverSession, UnknownTableExitsWithTwoAndClosesTheConnection) {
+    RunResult unknown = runAsDemo({"-t", "no_such_table", "-o", out + "none"}, "detailed");
     EXPECT_EQ(unknown.status, TARVEX_EXIT_FAILED);
     EXPECT_TRUE(contains(unknown.output, "Connected to:\r\n")) << unknown.output;
     EXPECT_TRUE(contains(unknown.output, "[ERROR] Error retrieving geometry column from metadata : "));
     // At detailed level the log shows that the connection is closed after a failed lookup as well.
     EXPECT_TRUE(contains(unknown.output, "[DETAILED] Terminated Oracle connection\n"));
     EXPECT_FALSE(contains(unknown.output, "Exporting to shape file"));
-
-    // A query the database refuses fails the export, not the process.
-    RunResult badQuery = runTarvex({"tarvex", "demo/demo@" + db, "-q", "select * from no_such_table",
-                                    "-g", "geom", "-o", out + "bad", "-x"});
+}
+
+// A query the database refuses fails the export, not the process.
+TEST_F(DriverSession, RefusedQueryExitsWithTwoAndLogsTheOracleError) {
+    RunResult badQuery = runAsDemo({"-q", "select * from no_such_table", "-g", "geom",
+                                    "-o", out + "bad", "-x"});
     // The export's start and end times are still printed around the failed query.
     EXPECT_EQ(badQuery.status, TARVEX_EXIT_FAILED);
     EXPECT_TRUE(contains(badQuery.output, "[ERROR] Error executing query : select * from no_such_table\n"));
